The number pane's painting code is harder to adjust than it should be. The function that picks the metrics and boat rows also works out the tile grid and paints each cell. The horizontal centre of a rectangle is written out separately for the value lines and for the empty notice. The caption's 6-point inset and the 12 points taken off its fitting width are two unrelated numbers that must agree. Each of these should be stated once, with grid painting separate from data selection. The pane must look exactly as it does today.

When there are metrics to show, `draw_number_body` does two jobs in its `else` branch. It first chooses the boats and builds the overlay rows, which needs the analysis model, the window's `boat_selection` and two settings. It then asks `grid_columns_for` for a grid, limits the number of tiles, computes each cell, draws the separators and calls `draw_tile`. The second job needs nothing from the application or the document: the metrics, the rows, the body rectangle, the draw list and the two faces are enough. Because both jobs sit in one nested block, somebody who changes the grid has to read past the data selection first.

Two pieces of arithmetic are also repeated. The value lines are centred on `tile.x + tile.width * 0.5f`, and the empty notice is centred on `body.x + body.width * 0.5f`, which is the same formula for another rectangle. The caption is drawn at `tile.x + 6.0f` and fitted to `tile.width - 12.0f`. The 12 is simply the 6-point inset counted on both sides, but nothing in the code says so. If someone moved the caption to 8 points and left the 12 alone, a caption fitted to the full width would end 4 points from the right edge instead of 8.

I move the grid into its own function, `draw_tile_grid`, beside `draw_tile` in the unnamed namespace, and pass it exactly the values listed above. `draw_number_body` keeps the choice of boats and the call to `build_overlay_rows`, because that is where the application state is used. I considered moving the whole `else` branch, but the new function would then need the `App`, the window, the document and the playhead time, and it would still mix the two jobs. `pane_area.cpp` calls `draw_number_body` with the application, window id, body and metrics, and that signature stays as it is.

For the arithmetic I add a small `middle_x` helper and a `kCaptionMargin` constant. The helper returns only the x coordinate, because the value lines take their y from `layout.first_centre_y` and `layout.pitch`, not from the middle of the tile. The vertical centre is needed only by the notice, so I leave that expression inline. The caption's 4-point top offset has no counterpart elsewhere in `draw_tile`, so it also stays a literal.

The loop condition currently tests `i < shown.size() && i < grid.columns * grid.rows`. I compute the smaller of the two once, before the loop, and name it `drawn`. `GridSize` holds `std::uint64_t` values while `shown.size()` is a `std::size_t`, and these can be distinct types on some platforms, so I write `std::min<std::size_t>` explicitly instead of relying on deduction. The file already uses `std::max`, so no further header is needed.

A few values confirm that the results do not move. For a tile at x 200 that is 100 points wide, the present code fits the caption to 88, draws it at x 206 and centres the values on x 250. With the margin at 6.0f, `2.0f * kCaptionMargin` is exactly 12.0f, so the new code gives 88, 206 and 250 as well. For a tile 10 points wide, the subtraction gives -2 in both versions, and the floor of 1 still applies. With 7 metrics and a 2-by-3 grid, the old condition stops after index 5, and `drawn` is 6, so the same six tiles are painted.

The drawing order must also hold, since later draw calls paint over earlier ones. Each cell still gets its separators first and its tile second, and cells are visited in ascending index order. An empty metric list still takes the notice branch and never reaches the grid function. The comments about shared rows and undrawn tiles move with the loop, while the one about the boat selection stays beside the selection.

No new behaviour needs a test. A check on the recorded draw list would be the useful safeguard: the caption position and fitted width for a wide tile and a 10-point tile, the x of the value lines and the notice, and the tile count when there are more metrics than cells. Whether a harness for this pane already exists still has to be checked.

@@ -34,6 +34,13 @@
 constexpr ImU32 kNumberEmptyText = IM_COL32(120, 120, 120, 255);
 // Target aspect handed to grid_columns_for when it picks the tile grid.
 constexpr float kTileAspect = 0.5f;
+// The space kept free on the left and on the right of a tile's caption.
+constexpr float kCaptionMargin = 6.0f;
+
+// The x halfway across `rect`, on which the value lines and the notice are centred.
+float middle_x(const present::Rect& rect) {
+  return rect.x + rect.width * 0.5f;
+}
 
 // The caption is fitted to the tile width less 12 points, with a floor of 1: a 100-point tile fits
 // it to 88, and a 10-point tile to 1, so the width is never zero or negative. Value lines start at
@@ -42,15 +49,30 @@
 void draw_tile(ImDrawList* list, const FaceMeasure& proportional, const FaceMeasure& mono, const present::Metric& metric,
                std::size_t index, const std::vector<present::OverlayRow>& rows, present::Rect tile) {
   const present::NumberTileLayout layout = present::number_tile_layout(tile, rows.size());
-  const float caption =
-      present::fit_text_galley(proportional, metric.label, layout.caption_size, std::max(tile.width - 12.0f, 1.0f), 7.0f);
-  proportional.draw(list, metric.label, caption, ImVec2(tile.x + 6.0f, tile.y + 4.0f), kNumberCaption);
+  const float caption_width = std::max(tile.width - 2.0f * kCaptionMargin, 1.0f);
+  const float caption = present::fit_text_galley(proportional, metric.label, layout.caption_size, caption_width, 7.0f);
+  proportional.draw(list, metric.label, caption, ImVec2(tile.x + kCaptionMargin, tile.y + 4.0f), kNumberCaption);
   float y = layout.first_centre_y;
   for (const present::OverlayRow& row : rows) {
     const std::string text = present::number_value_text(row, index, metric.label);
-    mono.draw_centred(list, text, layout.value_size, ImVec2(tile.x + tile.width * 0.5f, y),
+    mono.draw_centred(list, text, layout.value_size, ImVec2(middle_x(tile), y),
                       rgb_colour(present::lift_dark_colour(row.colour)));
     y += layout.pitch;
+  }
+}
+
+// Lays `shown` out as a grid over `body`, one tile per metric in list order. The rows are shared by
+// every tile, and `i` picks the metric's value out of each row. Tiles beyond columns times rows are
+// not drawn: with 7 metrics and a 2-by-3 grid, the loop stops after 6.
+void draw_tile_grid(ImDrawList* list, const FaceMeasure& proportional, const FaceMeasure& mono,
+                    const std::vector<present::Metric>& shown, const std::vector<present::OverlayRow>& rows,
+                    present::Rect body) {
+  const present::GridSize grid = present::grid_columns_for(body, shown.size(), kTileAspect);
+  const std::size_t drawn = std::min<std::size_t>(shown.size(), grid.columns * grid.rows);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const present::Rect tile = grid_cell(body, grid.columns, grid.rows, i);
+    draw_cell_separators(list, i, grid.rows, tile);
+    draw_tile(list, proportional, mono, shown[i], i, rows, tile);
   }
 }
 
@@ -74,23 +96,15 @@
         present::clone_metric_list(present::overlay_metrics_at(metrics, document.model.map, t));
     if (shown.empty()) {
       proportional.draw_centred(list, "Number \xe2\x80\x94 no metrics in this pane's set", 13.0f,
-                                ImVec2(body.x + body.width * 0.5f, body.y + body.height * 0.5f), kNumberEmptyText);
+                                ImVec2(middle_x(body), body.y + body.height * 0.5f), kNumberEmptyText);
     } else {
       present::AnalysisModel& analysis = document.model.analysis;
       // The window's own boat selection is used when it has one; otherwise the analysis's primary
-      // boats. The rows are shared by every tile, and `i` picks the metric's value out of each
-      // row.
+      // boats.
       const std::vector<present::OverlayRow> rows = present::build_overlay_rows(
           analysis, found->second.boat_selection.value_or(analysis.primary_boats), shown, t,
           app.state.settings.value_sampling, app.state.settings.boat_colors);
-      const present::GridSize grid = present::grid_columns_for(body, shown.size(), kTileAspect);
-      // Tiles beyond columns times rows are not drawn: with 7 metrics and a 2-by-3 grid, the loop
-      // stops after 6.
-      for (std::size_t i = 0; i < shown.size() && i < grid.columns * grid.rows; ++i) {
-        const present::Rect tile = grid_cell(body, grid.columns, grid.rows, i);
-        draw_cell_separators(list, i, grid.rows, tile);
-        draw_tile(list, proportional, mono, shown[i], i, rows, tile);
-      }
+      draw_tile_grid(list, proportional, mono, shown, rows, body);
     }
   }
   list->PopClipRect();
